Saving a game makes the player wait for the disk longer than the save needs. Each file of the new slot folder is written out and waited for before the next one is even started, so the wait grows with every file the slot holds. The save then waits once more after the set-aside slot has been deleted. Please shorten this without weakening the guarantee: a save that reports success must still be whole on the disk, and any file that cannot be made durable must still fail it. The deletion of the set-aside slot need not be durable on return.

The time goes into SyncFolder. It walks the new slot folder and calls SyncPath on each entry as the walk reaches it, and SyncPath opens the path, calls fsync and closes it. An fsync returns only when that file's data is on the disk, so the second file's data is probably still sitting in the page cache while the first is waited for. The disk therefore sees one small job at a time and can neither merge nor reorder the work. A slot probably holds state files for each level the player has saved in, so the chain of waits gets longer as a game progresses.

Every one of those files does need its fsync, because the swap that follows relies on the new folder being complete on the disk. What can go is the idle time between them. If the kernel is told to begin writing all the files first, the fsync calls that follow mostly collect work already under way. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a file without waiting for them to finish. It is declared in fcntl.h, which also supplies the open flags SyncPath uses.

I considered two other ways. A single syncfs would replace the chain with one call, but it flushes the whole file system, so a save could end up waiting for unrelated data. Running the fsync calls on several threads would overlap the waits too, but it brings thread handling and result gathering into a short function that does not need them. Starting the writes and then syncing in order keeps the code sequential and leaves the success test where it is, in SyncPath.

The early start must stay a hint. StartWriting ignores its own failures: if the open fails, or the file system does not support the call, nothing is lost except the head start, because SyncPath still opens and syncs the same file and decides the result. A write error that occurs in the background before SyncPath opens the file is not a new situation either. The kernel may already write dirty pages back at any moment, and Linux reports an error nobody has seen yet to a descriptor opened later.

Take a new folder with three files and no sub-folder. At present the sequence is fsync on the first file, on the second, on the third and then on the folder, with each file's data normally submitted only when its turn comes. Under the new code the walk submits all three, and the same four fsync calls follow. The count is unchanged, but the first wait now overlaps the writing of the other two. If the second file cannot be opened, SyncFolder returns false today, and it still does, because SyncPath fails on it after StartWriting has passed over it.

Collecting the paths means the sub-folders are synced after all the files instead of in walking order. That is harmless, since the folder has not been swapped in at that point and SyncFolder returns true only when everything has succeeded. An error of the walk itself still gives false, now before any fsync is made.

The second saving is at the end of SwapIn. The saves folder is synced once the new slot is in place, then old is removed, and the saves folder is synced again. That last fsync protects only the deletion. If a power cut undoes the deletion, a set-aside folder reappears beside a whole slot, and RepairSaveSlots, which runs at every start, deletes such folders. I therefore drop that sync and explain it in the comment above SwapIn. The syncs tied to the renames stay, because they keep one whole slot on the disk.

A test cannot easily observe the timing, so it should pin the results. A save over an existing slot should return true, leave the slot's files complete and leave no "_old" or "_new" folder. A save stopped at each SaveStep should still be put right by RepairSaveSlots. A slot folder with files in a sub-folder is worth including, because files and folders are now synced in separate loops.

@@ -28,6 +28,16 @@
 // The folder without its closing "/".
 fs::path FolderPath(const std::string& folder) { return fs::path(folder.substr(0, folder.size() - 1)); }
 
+// Has the kernel begin writing the file's data without waiting for its end.
+// Only a head start: SyncPath afterwards waits for the file and tells whether
+// it is on the disk, so a failure here is not looked at.
+void StartWriting(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
 // Makes what was written to `path` (a file or a folder's entries) durable.
 bool SyncPath(const fs::path& path, bool folder) {
   const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
@@ -37,19 +47,30 @@
   return ok;
 }
 
-// Every file of the new slot folder, then the folder itself, on the disk.
+// Every file of the new slot folder, then its sub-folders and the folder
+// itself, on the disk. The writing of all files is started before the first
+// one is waited for, so that the disk works on them together.
 bool SyncFolder(const fs::path& folder) {
   std::error_code ec;
+  std::vector<fs::path> files, subFolders;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code fileEc;
     if (it->is_directory(fileEc)) {
-      if (!SyncPath(it->path(), true)) return false;
-    } else if (it->is_regular_file(fileEc) && !SyncPath(it->path(), false)) {
-      return false;
+      subFolders.push_back(it->path());
+    } else if (it->is_regular_file(fileEc)) {
+      StartWriting(it->path());
+      files.push_back(it->path());
     }
   }
-  return !ec && SyncPath(folder, true);
+  if (ec) return false;
+  for (const fs::path& file : files) {
+    if (!SyncPath(file, false)) return false;
+  }
+  for (const fs::path& subFolder : subFolders) {
+    if (!SyncPath(subFolder, true)) return false;
+  }
+  return SyncPath(folder, true);
 }
 
 SaveStepCheck g_stepCheck;
@@ -60,7 +81,10 @@
 // Puts the complete new folder in the slot's place. The previous slot is kept
 // as "<slot>_old" until the new one is in place, and the saves folder is made
 // durable after each rename, so that a kill at any instant leaves either slot
-// whole on the disk (RepairSaveSlots puts a half-swapped one right).
+// whole on the disk (RepairSaveSlots puts a half-swapped one right). The
+// removal of "<slot>_old" at the end is not waited for: should a power cut
+// bring that folder back, the slot beside it is whole and RepairSaveSlots
+// removes it at the next start.
 bool SwapIn(const fs::path& fresh, const fs::path& slot, bool& stopped) {
   std::error_code ec;
   const fs::path old = slot.string() + "_old";
@@ -86,7 +110,6 @@
   SyncPath(saves, true);
   if ((stopped = !Continue(SaveStep::NewInPlace))) return false;
   fs::remove_all(old, ec);
-  SyncPath(saves, true);
   return true;
 }
 
